Several intro and credits tests can pass while the behaviour they are named for is broken. When the intro runs out by itself, the test only counts releases. The fade test never sees the green tint below 1.0, and it measures the title's height in one frame. The early-logo test looks only at the last load. The background test skips the changes at 14 and 21 seconds. The timed end of the credits ignores the pictures. These tests should fail when that behaviour breaks, with no existing expectation loosened and no change to the program.

The weakness in these tests is that some checks accept wrong behaviour as readily as right behaviour. The expected values are correct, but they are measured where a broken program gives the same answer. So I look at each check and ask what faulty program would still satisfy it. Where such a program is easy to imagine, I strengthen the check.

The clearest case is the intro's end without keys. After the frame that ends at 38.5, the test expects renderer.released.size() to be 11 and asks nothing about which handles were released. The Escape test does better, because it counts each entry of handles in renderer.released and then checks the total. Both endings must give back the same pictures, so the weaker check belongs on the same footing as the stronger one.

Here is an example. Suppose the timed ending releases one picture's handle twice and forgets the handle of another. The list then holds 11 entries, and the present check passes even though one texture leaks and another is freed twice. With the per-handle count, the first handle gives 2 and the forgotten one gives 0, so both fail. The recording renderer also raises badReleases when a handle is no longer live, so expecting 0 there names the double release directly.

I put this into a fixture helper, ExpectPicturesReleasedOnce, instead of copying the loop into the second test. Two copies could drift apart, and the two endings would then be checked differently again. The helper also rejects a handle of 0, which the renderer interface says is never a real texture. The total of 11 stays in it, so a release of something outside handles is still caught.

The timed ending also lacks the checks that the Escape test makes on the music and the idle countdown. IntroScreen's own description says that the last frame, whether it comes past 38 seconds or through Escape, starts the menu music. I therefore expect no "menu.ogg" at exactly 38 and one afterwards. I count that name instead of comparing the entire list, because the point here is the hand-over and not whatever else might be played during a full run. Setting idleTime to 3 before the last frame makes the expected 20 meaningful, since 20 is also the value the tree starts with.

The same problem of starting values affects the tint. The fade test reads fadeR after the frame from 32.5 to 33 and fadeG after the frame from 36 to 37, and expects 1.0 both times. MenuContext starts all three channels at 1.0. Only fadeB is read at a faded value, 0.5, although the caption's red gives some indirect evidence about red.

Consider a program that never writes the green channel. Under the present lines fadeG is still 1.0 when it is read, so the test passes while the picture drifts towards green. Under the new lines the frame that starts at 36.5 expects (38 - 36.5) / 2 = 0.75 on each channel, and green fails with 1.0. The frames that start at 37 and 37.5 expect 0.5 and 0.25, which also pins the slope of the fade and not just one point on it.

Reading all three channels at every step is justified because MenuContext::SetTint takes a single value for the tint. A small helper, ExpectTint, keeps the steps readable and prints the intro's clock, so a failure says which frame it belongs to. I considered setting a strange tint before the 32.5 frame to prove that 1.0 is actually written. I leave that out, because the code might legitimately skip the write while the tint is at full brightness, and the test should not forbid that.

The title's drift has a similar hole. The test's name says the title drifts up, yet its y is measured only once, as 0.13 at 37 seconds. A title fixed at 0.13 passes. I also read its y at 33 seconds and require the later one to be smaller, since y grows downwards. I ask only for the direction, because the exact height at 33 is not something the existing checks state. The earlier y must be copied as a float, because FindText returns a pointer into the recorded calls and the next Step clears them.

That test also calls y() and r() straight on the result of FindText for "< - >" and "TRUVALDINO BLENDOSO". If either text went missing, the test program would dereference a null pointer and take the remaining tests down with it. An ASSERT_NE before each use turns that into an ordinary failure, as is already done for the title.

The early-logo test claims in its comment that the other ten pictures are loaded after the logo, but it only looks at loadOrder.back(). A LoadIntro that skips everything except the last picture would pass. Comparing all loads made since the start of the test with kIntroFiles proves the comment, and it includes the old check because that list ends with the same path. I also check that the intro still holds the handle from the early load, since losing it would probably leave the logo unreleased later.

The credits backgrounds are said to change every seven seconds, but the cases jump from 7.0 to 20.5 and from 20.5 to 27.5. If the third sketch came in at 10 seconds, every present case would still pass. Cases at 13.5, 14.0 and 21.0 fix the two missing changes, and 13.5 would then show the wrong picture. All these times are exact in binary, as are the half-second steps that reach them, so the boundaries are not blurred by rounding. There is a smaller trap in the comparison too: Handle answers 0 for a path that was never loaded, and an overlay call also has texture 0, so the two could match by accident. Requiring a non-zero handle first closes that.

Finally, the timed end of the credits checks the state, the close request and the faded entries, but not the pictures. CreditsScreen describes the pictures as going after 33 seconds as well as on Escape. I copy the handles while the clock stands at 33, expect no release and no close request at that moment, and after the next frame expect renderer.released to equal them. Copying first matters because the screen may clear its array when it lets the pictures go. The order probably matches the array here as it does on Escape, since one release path most likely serves both endings.

All of this stays within the test file, because the behaviour being pinned is what the program's own interfaces already describe. The risk is therefore limited to expecting too much, which is why I ask for a direction instead of a height for the early title and for a count of the menu music instead of the full list. What the strengthened tests should pin down is simple: both timed endings let go of their pictures, the tint fades on all channels, and each background starts on its own multiple of seven seconds.

@@ -37,6 +37,23 @@
         // frame.
         renderer.Forget();
         menu->IntroFrame(&state, dt);
+    }
+    // Every intro handle is released exactly once and nothing else is. The bolts picture is loaded
+    // twice, so it has two handles. The number of releases alone would also accept one picture
+    // released twice while another is never released.
+    void ExpectPicturesReleasedOnce() const {
+        for (TextureHandle h : handles) {
+            EXPECT_NE(h, 0u);
+            EXPECT_EQ(std::count(renderer.released.begin(), renderer.released.end(), h), 1) << h;
+        }
+        EXPECT_EQ(renderer.released.size(), 11u);
+        EXPECT_EQ(renderer.badReleases, 0);
+    }
+    // The tint has the same value on all three channels.
+    void ExpectTint(float value) const {
+        EXPECT_FLOAT_EQ(menu->context.fadeR, value) << "at " << menu->intro.clock;
+        EXPECT_FLOAT_EQ(menu->context.fadeG, value) << "at " << menu->intro.clock;
+        EXPECT_FLOAT_EQ(menu->context.fadeB, value) << "at " << menu->intro.clock;
     }
     // One frame that ends exactly at t.
     void StepTo(float before, float t) {
@@ -65,11 +82,7 @@
     EXPECT_EQ(state, GameState::kMenu);
     EXPECT_EQ(sound.music, std::vector<std::string>{"menu.ogg"});
     EXPECT_FLOAT_EQ(menu->tree.idleTime, 20.0f);
-    // Each intro handle must be released exactly once, even the bolts picture, which was loaded
-    // twice.
-    for (TextureHandle h : handles)
-        EXPECT_EQ(std::count(renderer.released.begin(), renderer.released.end(), h), 1) << h;
-    EXPECT_EQ(renderer.released.size(), 11u);
+    ExpectPicturesReleasedOnce();
 }
 
 TEST_F(IntroTest, WithoutKeysTheMenuComesOnTheFirstFramePast38Seconds) {
@@ -79,13 +92,20 @@
     EXPECT_EQ(state, GameState::kIntro);  // t is exactly 38: not yet, and nothing drawn
     const std::vector<RendererCall> drawn = Drawn(renderer);
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), IsDrawing), 0);
+    // At 38 the intro still holds its pictures and the menu music has not been asked for.
+    EXPECT_TRUE(renderer.released.empty());
+    EXPECT_EQ(std::count(sound.music.begin(), sound.music.end(), "menu.ogg"), 0);
+    // The countdown starts at 20, so a smaller value is set to show that it is restarted.
+    menu->tree.idleTime = 3.0f;
     // This frame ends at 38.5, which is past 38, so the menu takes over.
     Step(0.5f);
     EXPECT_EQ(state, GameState::kMenu);
-    EXPECT_FLOAT_EQ(menu->context.fadeR, 1.0f);
+    EXPECT_EQ(std::count(sound.music.begin(), sound.music.end(), "menu.ogg"), 1);
+    EXPECT_FLOAT_EQ(menu->tree.idleTime, 20.0f);
+    ExpectTint(1.0f);
     // No sparks are left behind when the intro hands over to the menu.
     EXPECT_EQ(Particulas::CountList(particles.FrontList()), 0);
-    EXPECT_EQ(renderer.released.size(), 11u);
+    ExpectPicturesReleasedOnce();
 }
 
 TEST_F(IntroTest, AFrameOnAWindowBoundaryDrawsNoWindow) {
@@ -176,33 +196,56 @@
 
 TEST_F(IntroTest, TheTitleDriftsUpWhileTheTintFadesAndStaysWithinFullBrightness) {
     StepTo(32.5f, 33.0f);
-    EXPECT_FLOAT_EQ(menu->context.fadeR, 1.0f);  // (38 - 32.5) / 2 would be 2.75
+    ExpectTint(1.0f);  // (38 - 32.5) / 2 would be 2.75
+    const RendererCall* title = renderer.FindText("BROCANTO ARENA");
+    ASSERT_NE(title, nullptr);
+    // Kept by value, because the next step clears the calls that title points into.
+    const float earlierY = title->y();
     StepTo(36.0f, 37.0f);
     // The tint comes from the clock at the start of the frame: (38 - 36) / 2 = 1.0.
-    EXPECT_FLOAT_EQ(menu->context.fadeG, 1.0f);
-    const RendererCall* title = renderer.FindText("BROCANTO ARENA");
+    ExpectTint(1.0f);
+    title = renderer.FindText("BROCANTO ARENA");
     ASSERT_NE(title, nullptr);
+    // y grows downwards, so a title that drifts up has a smaller y four seconds later.
+    EXPECT_LT(title->y(), earlierY);
     // At this frame the title has drifted up to 0.13 and the arrows line sits at 0.43.
     EXPECT_NEAR(title->y(), 0.13f, 1e-6);
-    EXPECT_NEAR(renderer.FindText("< - >")->y(), 0.43f, 1e-6);
+    const RendererCall* arrows = renderer.FindText("< - >");
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_NEAR(arrows->y(), 0.43f, 1e-6);
+    // The tint is 1.0 before the intro runs too, so only the values below 1.0 show that every
+    // channel is written.
+    StepTo(36.5f, 37.0f);
+    ExpectTint(0.75f);
     StepTo(37.0f, 37.5f);
     // (38 - 37) / 2 = 0.5. The value is taken from the clock before the step, not from 37.5.
-    EXPECT_FLOAT_EQ(menu->context.fadeB, 0.5f);
+    ExpectTint(0.5f);
     // The caption's red channel follows the same tint as the fade.
-    EXPECT_FLOAT_EQ(renderer.FindText("TRUVALDINO BLENDOSO")->r(), 0.5f);
+    const RendererCall* caption = renderer.FindText("TRUVALDINO BLENDOSO");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->r(), 0.5f);
+    StepTo(37.5f, 37.75f);
+    ExpectTint(0.25f);
 }
 
 TEST_F(MenuTest, ALogoShownEarlyIsNeitherLoadedNorPresentedAgain) {
     // The logo is shown before LoadIntro, which then neither loads it again nor presents it a
     // second time.
+    const size_t before = renderer.loadOrder.size();
     menu->ShowLogo(&renderer);
+    const TextureHandle logo = renderer.Handle("bmp\\quarvell.bmp");
+    EXPECT_NE(logo, 0u);
     menu->LoadIntro();
     EXPECT_EQ(renderer.presents, 1);
     EXPECT_EQ(std::count(renderer.loadOrder.begin(), renderer.loadOrder.end(), "bmp\\quarvell.bmp"),
               1);
-    // The last load is still Truvaldino, so the other ten pictures are loaded after the early
-    // logo.
-    EXPECT_EQ(renderer.loadOrder.back(), "bmp\\Truvaldino.bmp");
+    // The early logo comes first and the other ten pictures follow it in their usual order, down
+    // to Truvaldino.
+    const std::vector<std::string> loaded(renderer.loadOrder.begin() + before,
+                                          renderer.loadOrder.end());
+    EXPECT_EQ(loaded, std::vector<std::string>(std::begin(kIntroFiles), std::end(kIntroFiles)));
+    // The intro keeps the handle of the early load.
+    EXPECT_EQ(menu->intro.pictures[IntroScreen::kLogo], logo);
 }
 
 class CreditsTest : public MenuTest {
@@ -256,19 +299,27 @@
         const char* background;
         bool title;
     };
-    // Backgrounds change every seven seconds: the first up to 6.5, the second from 7.0, the third
-    // at 20.5, the fourth at 27.5, and the fifth at 28.0, where the title is no longer drawn.
+    // Backgrounds change every seven seconds. Each change, at 7, 14, 21 and 28, has one case half
+    // a second before it and one exactly on it, where the new background is already drawn. From
+    // 28.0 the title is no longer drawn.
     const Case cases[] = {{6.5f, "bmp\\bocetosmini.bmp", true},
                           {7.0f, "bmp\\bocetosmini2.bmp", true},
+                          {13.5f, "bmp\\bocetosmini2.bmp", true},
+                          {14.0f, "bmp\\bocetogrande.bmp", true},
                           {20.5f, "bmp\\bocetogrande.bmp", true},
+                          {21.0f, "bmp\\bocetogrande2.bmp", true},
                           {27.5f, "bmp\\bocetogrande2.bmp", true},
                           {28.0f, "bmp\\elverdadero.bmp", false}};
     for (const Case& k : cases) {
+        // Handle gives 0 for a path never loaded, and an overlay change also carries texture 0, so
+        // without this check the two could match.
+        const TextureHandle background = renderer.Handle(k.background);
+        ASSERT_NE(background, 0u) << k.background;
         // Half a second before the case time, so that the single frame ends exactly on k.c.
         menu->credits.clock = k.c - 0.5f;
         Step(0.5f);
         ASSERT_FALSE(Drawn(renderer).empty());
-        EXPECT_EQ(Drawn(renderer).front().texture, renderer.Handle(k.background)) << k.c;
+        EXPECT_EQ(Drawn(renderer).front().texture, background) << k.c;
         EXPECT_EQ(renderer.Shows("CREDITOS"), k.title) << k.c;
     }
     EXPECT_EQ(state, GameState::kCredits);
@@ -287,11 +338,20 @@
     for (int i = 38; i < 66; ++i) Step(0.5f);
     EXPECT_EQ(state, GameState::kCredits);  // c is exactly 33
     EXPECT_NEAR(closingY(), -0.328f, 0.001f);
+    // At 33 the pictures are still held and no close is requested. The handles are copied here,
+    // before the frame that releases them.
+    EXPECT_FALSE(PlatformCloseRequested());
+    EXPECT_TRUE(renderer.released.empty());
+    const std::vector<TextureHandle> handles(std::begin(menu->credits.pictures),
+                                             std::end(menu->credits.pictures));
     // At 33.5, past 33, the credits request the close. The last frame still draws every entry,
     // each one faded to zero alpha and above the top of the screen.
     Step(0.5f);
     EXPECT_EQ(state, GameState::kClosing);
     EXPECT_TRUE(PlatformCloseRequested());
+    // The timed end releases the same pictures as Escape does.
+    EXPECT_EQ(renderer.released, handles);
+    EXPECT_EQ(renderer.badReleases, 0);
     const std::vector<RendererCall> last = Entries();
     EXPECT_EQ(last.size(), size_t(kCreditEntryCount));
     for (const RendererCall& e : last) {
